When the update test fixture cannot generate its RSA key, export the public key, sign a file or write one, the exception holds only a fixed phrase such as "cannot start signing" or "cannot write" plus the path. The cause is lost, so a broken OpenSSL setup or a missing directory has to be tracked down by hand. These exceptions should also carry the reason that OpenSSL or the system gives, when there is one, without picking up OpenSSL errors left over from earlier work. A file that cannot be opened for writing should be reported differently from one whose write fails.

The fixture throws when its setup breaks, so that the failure is not mistaken for a refused update. The exceptions say which step failed but not why. In Generate and Sign each throw is a std::runtime_error with a constant string, although OpenSSL normally leaves an explanation in the calling thread's error queue. WriteFile adds the path but not the system's reason.

The weakest message is "cannot start signing". One condition covers a null context, a failed EVP_DigestSignInit and a failed size query through EVP_DigestSign, and all three give the same text. I could split the condition into three throws, but that would only name the call. The queue entry usually names the library and the reason, so appending it says more and leaves the condition as it is.

I want one helper that takes the phrase, drains the queue oldest first and returns the std::runtime_error to throw. Returning the exception keeps the throw keyword at each call site, where a reader can see that control leaves. ERR_get_error_all also gives the optional text attached to an entry, which for a failed algorithm fetch usually says which algorithm was wanted. That function needs OpenSSL 3.0, but Generate already calls EVP_RSA_gen, which comes from the same release, so the requirement does not grow.

The queue belongs to the thread and outlives the call that filled it. The update tests deliberately present signatures made by another key, and a refused verification can probably leave entries behind. If Sign then failed for its own reason, the message would blame the old entries too. Both Generate and Sign therefore call ERR_clear_error before their first OpenSSL call. Ordering at the throw is safe as well, because the exception is built before unwinding frees the BIO or the context, so the cleanup cannot disturb the queue first.

Suppose the provider configuration is broken and SHA-256 cannot be fetched. Today Sign throws "cannot start signing" and nothing else. With the reason appended, the text becomes something like "cannot start signing: error:0308010C:digital envelope routines::unsupported", followed by the attached text in parentheses if OpenSSL supplies it. Several entries are joined with "; ". If the queue is empty, the loop does not run and the message is exactly today's phrase.

WriteFile needs a different source, because a standard stream reports only that it failed. The usual way to get the cause is errno, which the common library implementations leave set by the underlying system call, although the C++ standard does not promise it. I set errno to 0 before the stream is constructed and append a reason only when it is nonzero, so a stale value cannot appear and a missing one does not print as success. The helper copies errno in its first statement, before any string is built. Throwing std::system_error would be an alternative, but it would need a code even when none is known, and std::runtime_error already serves here.

Opening and writing also deserve separate messages. At present a failed open goes unnoticed until the flush check, so writing to /tmp/t/bin/app when bin does not exist gives "cannot write /tmp/t/bin/app". Checking the stream right after construction gives "cannot open /tmp/t/bin/app: No such file or directory" on a typical Linux system. A full disk still reaches the flush check and gives "cannot write", the path, and then "No space left on device". The changed verb for a failed open is the one place where existing wording is replaced instead of extended.

On success the signer, the signature and the written bytes come from the same calls as before, so callers should notice nothing. The exception type stays std::runtime_error too. A test could call WriteFile on a path under a missing directory and check that the message contains both "cannot open" and the path. It should not compare the system's wording, which varies between platforms. The OpenSSL failures are hard to provoke portably, so I would pin down only that signing still works after an unrelated error has been left in the queue.

@@ -6,28 +6,61 @@
  */
 #include "update_fixture.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/sha.h>
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace mvtest {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Puts the entries of the thread's OpenSSL error queue after `what`, oldest first, and empties the
+// queue. The caller clears the queue before its work, so that older errors are not blamed.
+std::runtime_error OpenSslFailure(std::string what) {
+  const char* data = nullptr;
+  int flags = 0;
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    what.append(separator).append(text);
+    if ((flags & ERR_TXT_STRING) != 0 && *data) what.append(" (").append(data).append(")");
+    separator = "; ";
+  }
+  return std::runtime_error(what);
+}
+
+// A stream does not say why it failed, but errno usually does. The caller sets it to 0 before its
+// work, and a value still 0 adds nothing to the message.
+std::runtime_error FileFailure(std::string_view action, const fs::path& path) {
+  const int reason = errno;
+  std::string what = "cannot " + std::string(action) + " " + path.string();
+  if (reason != 0) what += ": " + std::generic_category().message(reason);
+  return std::runtime_error(what);
+}
+
+}  // namespace
+
 UpdateSigner UpdateSigner::Generate() {
+  ERR_clear_error();
   // The shared_ptr keeps EVP_PKEY_free as its deleter even after it is stored as shared_ptr<void>,
   // so the key is freed with the last signer that holds it.
   std::shared_ptr<EVP_PKEY> key(EVP_RSA_gen(2048), EVP_PKEY_free);
-  if (!key) throw std::runtime_error("RSA key generation failed");
+  if (!key) throw OpenSslFailure("RSA key generation failed");
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
   if (!bio || PEM_write_bio_PUBKEY(bio.get(), key.get()) != 1) {
-    throw std::runtime_error("cannot write the public key");
+    throw OpenSslFailure("cannot write the public key");
   }
   char* data = nullptr;
   // `data` points into the BIO's own buffer, so the text is copied into the string before the BIO
@@ -49,18 +82,20 @@
 
 std::string UpdateSigner::Sign(std::string_view file) const {
   auto* key = static_cast<EVP_PKEY*>(key_.get());
+  // Tests of refused updates may have left errors of their own in the queue.
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   std::size_t len = 0;
   // The call without an output buffer only asks for the largest signature length; the second call
   // signs, and the resize keeps what was written.
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
       EVP_DigestSign(ctx.get(), nullptr, &len, nullptr, 0) != 1) {
-    throw std::runtime_error("cannot start signing");
+    throw OpenSslFailure("cannot start signing");
   }
   std::string sig(len, '\0');
   if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
                      reinterpret_cast<const unsigned char*>(file.data()), file.size()) != 1) {
-    throw std::runtime_error("signing failed");
+    throw OpenSslFailure("signing failed");
   }
   sig.resize(len);
   return sig;
@@ -91,10 +126,12 @@
 }
 
 void WriteFile(const fs::path& path, std::string_view data) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw FileFailure("open", path);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
   // Flushing brings out errors such as a full disk, which the stream's destructor would swallow.
-  if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+  if (!out.flush()) throw FileFailure("write", path);
 }
 
 // A file that cannot be opened reads as an empty string.
